Text over a dark halo can be reported as rendered when one of its drawing steps has failed. If memory runs out while the halo's alpha plane is made, or while a copy of the text is stamped, RenderWithHalo carries on, overwrites the caller's image with an incomplete picture and returns success. Such a failure should return 0 and leave the caller's image as it was. Successful renderings must stay the same.

RenderWithHalo builds its picture in steps and treats them unevenly. MakeCanvas, RenderLayer and BlurImage each end the function with 0 when they fail. The Stamp calls and MakeAlphaFromColorKey have no such check. Stamp is declared void, so it drops the BOOL that DrawImageOnImage returns, and that BOOL is 0 when the source has no pixels or memory cannot be had. MakeAlphaFromColorKey also returns a BOOL, and it is ignored. After a failure in either, the code goes on to CropImage, which writes into image, and the caller gets CropImage's result.

The alpha plane matters most. Take the soft style with m = 4 and a layer of 50 by 20. If MakeAlphaFromColorKey cannot get its buffer, the canvas keeps no alpha plane, and the blurred copy probably has none either. The present lines still crop a picture of 54 by 24 into image and return 1 if the crop succeeds, so the label probably appears as a solid box in the background colour instead of text over a faint halo. With the check in place, the function returns 0 before the blur and image is not touched. In the wide style with m = 2, the first layer is stamped at (4, 4), (4, 8) and (8, 4). If the second of those stamps fails today, the halo lacks that copy and the result is still 1. With the checks, it is 0.

I let Stamp return what DrawImageOnImage reports and test it at each call, in the same one-line form that the neighbouring steps use. Collecting the results in a flag and testing it once before the crop would also protect image, but it would blur and render text for a picture that is already lost. Checking only the alpha plane would be smaller, yet a failed final stamp loses the sharp coloured text itself, and that is no more a success than a missing alpha plane is.

On the successful path the order of the steps, the stamp positions, the alpha values 14 and 16, the blur kernel and the crop stay as they are, so the pixels do not change. An early return needs no cleanup of the local pictures, because Image has a destructor. The function already returns early after a failed RenderLayer or BlurImage, so a caller that owns a font has to release it after a 0 anyway. What a caller notices is a 0 in cases that used to give 1. How the label code reacts to that 0 still has to be checked, but the plain renderers can return 0 as well.

A test should pin the successful case for both styles: result 1, an alpha plane present, and the layer's size grown by m or by 4 * m. If the tests can make an allocation fail, one should fail the alpha plane and one a stamp, each with an image that already holds a picture, and expect 0 with that picture's size and pixels unchanged.

@@ -35,8 +35,10 @@
     return 1;
 }
 
-static void Stamp(Image& dest, const Display& display, const Image& source, LONG x, LONG y) {
-    DrawImageOnImage(dest, display, source, x, y, 0, 0, 0, 0, BlitColorKey, AlphaOpaque);
+// The source's text without its background at (x, y). 0 when it could not be drawn: a picture that
+// lacks one of its copies must not pass for a finished one.
+static BOOL Stamp(Image& dest, const Display& display, const Image& source, LONG x, LONG y) {
+    return DrawImageOnImage(dest, display, source, x, y, 0, 0, 0, 0, BlitColorKey, AlphaOpaque);
 }
 
 // The result is larger than the plain text, by m each way for the soft style and 4 * m for the
@@ -60,20 +62,22 @@
     const LONG grow = soft ? m : 4 * m;
     if (!MakeCanvas(canvas, display, canvas_w, canvas_h, t.background)) return 0;
     if (soft) {
-        Stamp(canvas, display, layer, m - 1, m);
+        if (!Stamp(canvas, display, layer, m - 1, m)) return 0;
     } else {
-        Stamp(canvas, display, layer, 2 * m, 2 * m);
-        Stamp(canvas, display, layer, 2 * m, 4 * m);
-        Stamp(canvas, display, layer, 4 * m, 2 * m);
+        if (!Stamp(canvas, display, layer, 2 * m, 2 * m)) return 0;
+        if (!Stamp(canvas, display, layer, 2 * m, 4 * m)) return 0;
+        if (!Stamp(canvas, display, layer, 4 * m, 2 * m)) return 0;
     }
     if (!RenderLayer(layer, display, t, second_layer)) return 0;
-    Stamp(canvas, display, layer, text_at, text_at);
-    MakeAlphaFromColorKey(canvas, soft ? 14 : 16);
+    if (!Stamp(canvas, display, layer, text_at, text_at)) return 0;
+    // The alpha plane is what makes the halo faint and the rest clear, so there is no going on
+    // without it.
+    if (!MakeAlphaFromColorKey(canvas, soft ? 14 : 16)) return 0;
     if (!BlurImage(blurred, display, canvas, soft ? m : 2 * m)) return 0;
     if (!RenderLayer(layer, display, t, colour)) return 0;
     // Stamped after the blur so that the text itself stays sharp, and where the second layer lay
     // so that the halo surrounds it.
-    Stamp(blurred, display, layer, text_at, text_at);
+    if (!Stamp(blurred, display, layer, text_at, text_at)) return 0;
     return CropImage(image, blurred, w + grow, h + grow, crop_at, crop_at, 0);
 }
 
